Several tests of KVR_MEMORY_FILE check only that a setting is ignored or a value keeps its default. They would still pass if the call under test did nothing at all. This concerns the address radix under Intel HEX, comments, settings made before a handler exists, the initialize value under RIF, the highest address of Intel HEX and the consolidation switch. The highest-address test is even named after a read that it never makes. Each of these should also show the case where the call takes effect, with the present expectations kept, so that a dead setter or getter is caught.

These tests share one weakness in their logic. Each proves a negative: a radix is ignored, a deque is untouched, a property is still at its default. A negative like that needs a counterpart, because a function with an empty body satisfies it just as well as a correct one. I want each of the six subjects to carry its own counterpart, so that a failure points directly at the broken behaviour.

The highest address of Intel HEX is the clearest case. The test is called TheHighestAddressOfIntelHexIsThatOfTheLastRead, but it selects the type, sets 256 words and expects 0. Its comment says that 0 holds until a read sets the address, yet no read follows. A get_highest_address() that always returned 0 for Intel HEX would pass.

I keep the expectation of 0 and then read a small file. It has one data byte at address 9, then one at address 5, then the end record. The checksums follow from the bytes: 01, 00, 09, 00 and a5 add up to af, which gives 51, and with address 5 the sum is ab, which gives 55. After the read the test expects 9. The larger address comes first on purpose: a handler that merely remembered the last record would answer 5, and one that returned the number of words would not answer 9 either.

The consolidation test has the same hole. Its last check expects "[0..1]" in the written MIF file, which is the range that a new MIF handler writes for two equal words. If set_dont_consolidate_data() had no effect on any handler, that range would still be there and the test would still pass. What is missing is a MIF handler that receives the switch while it exists.

So I add a test that gives a MIF handler two words of "55" and writes them twice, first with the switch at false and then at true. The range "[0..1]" has to be present the first time and absent the second. Absence alone could also mean that the words were lost, so after each write a second KVR_MEMORY_FILE reads the file back and both words have to be "55". I choose a word made of digits only, because the test is not about the letter case in which hexadecimal words are written.

I do not compare the whole text of the MIF file. That would fix the header layout and the spacing, which have nothing to do with consolidation, and would make the test fail for unrelated reasons. Looking for the range and reading the words back states exactly what the switch promises.

For the address radix, the Intel HEX test sets RADIX_BIN and expects RADIX_HEX before and after. I create a MIF handler first, then switch to Intel HEX and make the same call. Intel HEX still has to answer RADIX_HEX, and after switching back MIF has to answer RADIX_BIN. This proves that the call did something and that Intel HEX alone ignored it. It also fits the documented rule that setters write to every handler that exists, whichever type is current.

The RIF test of the initialize value has a similar shape. With only a RIF handler present, set_memory_initialize_value("FF") followed by two new words gives "" and "", which is also what a setter without any effect would give. With Intel HEX and MIF handlers created beforehand, the same two calls must leave "" and "" in RIF but "FF" and "FF" in the other two. The documentation of the class names MIF and Intel HEX as the formats that take this value, so both belong in the check.

ASettingMadeBeforeTheHandlerExistsDoesNotReachIt sets a word size of 16, creates the MIF handler and expects 0. It covers one property and never shows that 16 would arrive if a handler existed. I put the word size, both radixes, the file name and the number of words into a small lambda and call it twice, once before the handler exists and once after. After the first call the handler must have its defaults: 0, RADIX_NONE twice, "" and 0. After the second it must have 16, RADIX_OCT, RADIX_BIN, "name" and 3. Since the calls are literally the same, the only difference between the two results is the moment at which they are made.

The initialize value stays outside that lambda deliberately. It is set to "FF" once, before the handler exists, and not repeated. The three words that the second call creates must therefore hold "0". If the early value had somehow been remembered, they would hold "FF". Repeating it inside the lambda would blur this, because its place relative to set_number_of_words() would then decide the result.

For comments, the neighbouring test ends by expecting that the caller's deque still holds "kept" when MIF has no memory for its handler. Comment functions that always returned false would meet that expectation. The new test uses a real MIF handler: it stores two data comments and one header comment, and reads both lists back into a deque that starts with "kept". The old entry must be gone and the stored ones must be there. An index of 6, which lies past the last header list, must return false and empty the deque.

The same test calls set_data_word_with_comments() for address 0 and expects "comment" in front of "first" and "second". I check the resulting list and not the return value, because the documentation defines the return value outright only for the other formats, while it does state where the comment goes. The expected lists are written out as literals. The setters take a pointer to a non-const deque, so comparing with the caller's own object afterwards would rest on an assumption that the test does not need.

An alternative would be one general test that calls every setter and reads everything back. I prefer to keep the counterpart beside the negative, in the same test where that is possible. The pair then uses the same calls, and a later reader sees why the refusal means something. Only comments and consolidation get tests of their own, since their counterpart needs a differently prepared handler.

All the expectations that these tests hold today stay as they are. The fixture, the helpers and the headers are enough, so nothing else has to change. The new values follow from the documented behaviour of the class and from the neighbouring checks. The one I would look at first if a test failed is the highest address, because it also relies on the reader accepting records in descending order. I expect that to hold, since the result is documented as the largest address and not as the last one.

@@ -81,11 +81,15 @@
 }
 
 TEST_F(MemoryFile, TheAddressRadixOfIntelHexIsAlwaysHexadecimal) {
+    file.set_file_type(FILE_TYPE_MIF);
     file.set_file_type(FILE_TYPE_HEX);
     EXPECT_EQ(file.get_address_radix(), RADIX_HEX);
     // The address radix of Intel HEX ignores set_address_radix.
     file.set_address_radix(RADIX_BIN);
     EXPECT_EQ(file.get_address_radix(), RADIX_HEX);
+    // The same call did reach the MIF handler, so it is Intel HEX that ignores it.
+    file.set_file_type(FILE_TYPE_MIF);
+    EXPECT_EQ(file.get_address_radix(), RADIX_BIN);
 }
 
 /// Sets a type while the allocation of its handler fails.
@@ -124,6 +128,31 @@
     EXPECT_EQ(comments, std::deque<std::string>{"kept"});
 }
 
+TEST_F(MemoryFile, CommentOperationsWithMifHandlerReplaceTheCallersQueue) {
+    file.set_file_type(FILE_TYPE_MIF);
+    file.set_memory_radix(RADIX_HEX);
+    file.set_word_size(8);
+    file.set_number_of_words(2);
+    std::deque<std::string> data{"first", "second"};
+    std::deque<std::string> header{"head"};
+    EXPECT_TRUE(file.set_data_comments(&data));
+    EXPECT_TRUE(file.set_comment_deque(0, &header));
+
+    std::deque<std::string> comments{"kept"};
+    EXPECT_TRUE(file.get_data_comments(&comments));
+    EXPECT_EQ(comments, (std::deque<std::string>{"first", "second"}));
+    EXPECT_TRUE(file.get_comment_deque(0, &comments));
+    EXPECT_EQ(comments, std::deque<std::string>{"head"});
+    // The header lists are 0 to 5; any other index empties the caller's deque.
+    EXPECT_FALSE(file.get_comment_deque(6, &comments));
+    EXPECT_TRUE(comments.empty());
+
+    // The comment of a word is inserted at its address, and the later ones move up.
+    file.set_data_word_with_comments(0, "1", "comment", RADIX_HEX);
+    EXPECT_TRUE(file.get_data_comments(&comments));
+    EXPECT_EQ(comments, (std::deque<std::string>{"comment", "first", "second"}));
+}
+
 TEST_F(MemoryFile, ATypeWithoutMemoryForItsHandlerCanBeSetAgain) {
     for (const KVR_FILE_TYPES type : {FILE_TYPE_HEX, FILE_TYPE_MIF, FILE_TYPE_RIF}) {
         set_type_without_memory(file, type);
@@ -174,11 +203,32 @@
 }
 
 TEST_F(MemoryFile, ASettingMadeBeforeTheHandlerExistsDoesNotReachIt) {
-    file.set_word_size(16);
-    file.set_file_type(FILE_TYPE_MIF);
-    // No handler existed when the word size was set, so the MIF handler made afterwards still has
-    // 0.
+    const auto set_properties = [this] {
+        file.set_word_size(16);
+        file.set_memory_radix(RADIX_OCT);
+        file.set_address_radix(RADIX_BIN);
+        file.set_file_name("name");
+        file.set_number_of_words(3);
+    };
+    file.set_memory_initialize_value("FF");
+    set_properties();
+    file.set_file_type(FILE_TYPE_MIF);
+    // No handler existed when the properties were set, so the MIF handler made afterwards still has
+    // its defaults.
     EXPECT_EQ(file.get_word_size(), 0U);
+    EXPECT_EQ(file.get_memory_radix(), RADIX_NONE);
+    EXPECT_EQ(file.get_address_radix(), RADIX_NONE);
+    EXPECT_EQ(file.get_file_name(), "");
+    EXPECT_EQ(file.get_number_of_words(), 0U);
+    // The same calls reach the handler now that it exists.
+    set_properties();
+    EXPECT_EQ(file.get_word_size(), 16U);
+    EXPECT_EQ(file.get_memory_radix(), RADIX_OCT);
+    EXPECT_EQ(file.get_address_radix(), RADIX_BIN);
+    EXPECT_EQ(file.get_file_name(), "name");
+    EXPECT_EQ(file.get_number_of_words(), 3U);
+    // The initialize value was set only before the handler existed, so the words hold "0", not FF.
+    EXPECT_EQ(kvr_test::stored_words(file, 0, 2), (std::vector<std::string>{"0", "0", "0"}));
 }
 
 TEST_F(MemoryFile, ASettingReachesEveryHandlerThatExists) {
@@ -224,10 +274,17 @@
 }
 
 TEST_F(MemoryFile, TheInitializeValueDoesNotReachRif) {
-    file.set_file_type(FILE_TYPE_RIF);
+    for (const KVR_FILE_TYPES type : {FILE_TYPE_HEX, FILE_TYPE_MIF, FILE_TYPE_RIF}) {
+        file.set_file_type(type);
+    }
     file.set_memory_initialize_value("FF");
     file.set_number_of_words(2);
     EXPECT_EQ(kvr_test::stored_words(file, 0, 1), (std::vector<std::string>{"", ""}));
+    // The same two calls gave the value to the new words of the other handlers.
+    for (const KVR_FILE_TYPES type : {FILE_TYPE_HEX, FILE_TYPE_MIF}) {
+        file.set_file_type(type);
+        EXPECT_EQ(kvr_test::stored_words(file, 0, 1), (std::vector<std::string>{"FF", "FF"}));
+    }
 }
 
 TEST_F(MemoryFile, TheHighestAddressOfMifAndRifIsTheNumberOfWords) {
@@ -245,6 +302,15 @@
     file.set_number_of_words(256);
     // The Intel HEX handler reports 0 until a read sets the highest address.
     EXPECT_EQ(file.get_highest_address(), 0U);
+    const kvr_test::temporary_directory folder;
+    // The record at address 9 precedes the one at address 5, so the highest address is neither that
+    // of the last record nor the count of words.
+    kvr_test::write_content(folder.path("words.hex"), ":01000900a551\n:01000500a555\n:00000001ff\n");
+    file.set_file_name(folder.path("words.hex"));
+    file.set_word_size(8);
+    file.set_memory_radix(RADIX_HEX);
+    ASSERT_TRUE(file.read_file());
+    EXPECT_EQ(file.get_highest_address(), 9U);
 }
 
 TEST_F(MemoryFile, TheLowestAddressIsThatOfTheLastReadOfIntelHex) {
@@ -439,4 +505,30 @@
     }
 }
 
+TEST(MemoryFileTypes, AMifHandlerConsolidatesUnlessToldNotTo) {
+    const kvr_test::temporary_directory folder;
+    KVR_MEMORY_FILE file;
+    file.set_file_type(FILE_TYPE_MIF);
+    file.set_file_name(folder.path("out.mif"));
+    file.set_number_of_words(2);
+    file.set_word_size(8);
+    file.set_address_radix(RADIX_HEX);
+    file.set_memory_radix(RADIX_HEX);
+    EXPECT_TRUE(file.set_data_word(0, "55", RADIX_HEX));
+    EXPECT_TRUE(file.set_data_word(1, "55", RADIX_HEX));
+    for (const bool dont_consolidate : {false, true}) {
+        SCOPED_TRACE(dont_consolidate ? "one line for each address" : "ranges");
+        file.set_dont_consolidate_data(dont_consolidate);
+        ASSERT_TRUE(file.write_file());
+        const std::string content = kvr_test::content_of(folder.path("out.mif"));
+        EXPECT_EQ(content.find("[0..1]") == std::string::npos, dont_consolidate);
+        // Either way the file holds both words.
+        KVR_MEMORY_FILE copy;
+        copy.set_file_type(FILE_TYPE_MIF);
+        copy.set_file_name(folder.path("out.mif"));
+        ASSERT_TRUE(copy.read_file());
+        EXPECT_EQ(kvr_test::stored_words(copy, 0, 1), (std::vector<std::string>{"55", "55"}));
+    }
+}
+
 } // namespace
